Turning the switch on in QVRemindSettingView can leave the alert out of step with what the user sees. If a typed price is refused, for instance because the product has no current price yet, and becomes acceptable later, a tap turns the switch on but leaves the record unchanged, the borders red and the percent outdated. A typed percent whose price could not be worked out is refused on the tap, even once the current price is known. A side that is switched on by a tap should store the price shown, with a matching percent and normal borders. Refused prices must still leave the record alone.

The view has two ways to reach the on state through user action. One is typing, handled by numChange(), and the other is a tap on the switch, handled by changeSwitchState(). Typing does the complete job: when accepts() passes, it turns the switch on, calls claerWarning() and writes the price into subscribe_. The tap does only part of it. It reads the price field, asks refusalOf() for a message, and if that message is empty it simply lets the switch stay on.

The comment in changeSwitchState() gives the assumption behind this: nothing is written there because an accepted price was stored by numChange() while it was typed. That holds only if the current price at the tap is the one numChange() used. currentPrice() reads model_->product on every call, and returns 0 when the product or its price is missing. The product can therefore arrive, or its price can move, between the last keystroke and the tap. The same text is then refused first and acceptable later, and no code stores it.

Take the rise side with an empty record and no current price. The user types 22. The percent field stays empty, because numChange() writes a percent only when current is above 0, and the price is refused, so nothing is stored. Then the product arrives with a current price of 20, and the user taps the switch. Under the present code refusalOf(22) finds nothing wrong, so the switch stays on. The record still has no upper price, the percent field is still empty and the borders are still red.

That matters beyond the looks of the view. The controller uses a side's value only when both isOn() and storedPrice() hold, so in this example the upper price is left out although the switch is on. If the record already held an earlier price, the result is worse: that earlier price is taken while the field shows a different one. With 120 stored and 160 refused at a current price of 100, a move to 110 makes 160 acceptable, yet after the tap the record still says 120.

The second failure concerns the percent field. If the user types 10 there while no current price is known, numChange() sets the price field to empty text. After the product arrives at 20, the tap gets past the check for two empty fields, because the percent is present. It then calls valueOf() on the empty price field and gets 0. An upper price of 0 is no use above a current price of 20, so the tap is refused, although 10 percent is a perfectly good request for 22.

The cure is to let an accepted tap finish the same work that accepted typing finishes. changeSwitchState() will fill in a missing price from the percent, read the price back from the field, and ask refusalOf() as it does today. If there is a message, it shows it, puts the switch back and returns. If there is none, it brings the percent up to date, calls claerWarning() and writes the price into the record.

I considered calling numChange() from the tap with the price field as its argument. That would reuse everything, but it would turn a refused tap into a refused edit, and it treats an empty field as a request to empty both fields and turn the switch off. The percent-only case would therefore lose the user's input. It would also run accepts() next to refusalOf(), two tests where the tap needs only the one that supplies the message. Keeping refusalOf() as the tap's test leaves the decision and its texts as they are.

Recomputing whenever the model is set would be another route, but setModel() is an inline setter in the header, and the product may well be filled into a model that the view already holds. The tap is the moment when the user asks for the side to count, so it is a dependable place to settle the price.

Both handlers now need the two conversions, so I move them out of numChange() into small functions in the anonymous namespace: percentTextFor() and priceTextFor(). They keep the present formulas and the rule that without a positive current price the text is empty. The only difference is that they return before dividing, instead of dividing first and discarding the result. A third helper, storePrice(), picks the record's field by side, so the tap and the typing cannot disagree about which one they write. Free functions suit this because they need no new declarations in the class.

Which field leads on a tap needs a decision. If the price field has text, the price leads, because it is the value that gets tested and stored, and the percent is rewritten to match it. If it is empty, the percent leads and stays exactly as typed, just as numChange() leaves the edited field alone. The percent is rewritten only after acceptance, so a tap that is refused for a price already in the field changes neither text.

With the new lines, the first example ends with the switch on, 22 in the record, 10.00 in the percent field and grey borders. In the second, priceTextFor() works out 110 times 20 over 100, so with a precision of 2 the price field shows 22.00 and the record receives 22. In the moving-price case the record goes from 120 to 160, and the percent, which was 60.00 at a current price of 100, becomes 45.45 at 110.

Rounding deserves care in the percent-led case. The price is written into the field with the product's precision and then read back with valueOf() before it is tested, so the stored number is the displayed one and not the unrounded product. If the current price is still missing at the tap, priceTextFor() returns empty text, the price reads as 0, and the tap should be refused as it is now with the percent left in place for another try.

If the percent leads and the resulting price is refused, the price field keeps the calculated value. This is the same thing the user sees when typing a percent that goes too far, and it shows what the message is about. The record is not touched on that path, because the write comes after the return. A few comments have to follow: the one claiming that nothing is written on a tap becomes false, and the file's opening comment, the one about the initial empty record and the one on currentPrice() each need a small correction.

Tests should pin down the sequence and not just the end state. One case types a price without a product, supplies the product, taps, and checks isOn(), storedPrice(), showsWarning() and the percent text. A second does the same with only a percent typed. A third starts from a stored price, has a new one refused, moves the current price and checks that the tap replaces the stored value. A last one taps while the price is still out of range and expects the switch off and the earlier price kept.

@@ -2,9 +2,10 @@
  * Links a price field, a percent field and a switch around one side of a SubscribePrice record. An
  * edit enters numChange(), which works out the other field from the model's current price, tests
  * the price with accepts() and, if it passes, writes it into the record. A stored record comes in
- * through setSubscribe(), and a tap on the switch goes to changeSwitchState(). Set the side and
- * the model before the record, because they decide which price, percent and precision
- * setSubscribe() shows.
+ * through setSubscribe(), and a tap on the switch goes to changeSwitchState(), which tests the
+ * shown price against the current price of that moment and stores it when the side is turned on.
+ * Set the side and the model before the record, because they decide which price, percent and
+ * precision setSubscribe() shows.
  */
 #include "app/market/QVRemindSettingView.h"
 
@@ -56,6 +57,27 @@
   return rt::Device::current().screenSize().width() / 375;
 }
 
+// The text of the percent field for `price`: its distance from the current price in the side's
+// direction. Empty without a current price.
+QString percentTextFor(double price, double current, bool rise) {
+  if (current <= 0) return {};
+  const double percent = rise ? (price / current - 1) * 100 : (1 - price / current) * 100;
+  return QVTool::getRoundFloat(percent, 2);
+}
+
+// The reverse of percentTextFor(): with a current price of 20, a percent of 10 gives 22 on the
+// rise side and 18 on the fall side. Empty without a current price.
+QString priceTextFor(double percent, double current, bool rise, int precision) {
+  if (current <= 0) return {};
+  const double price = rise ? (100 + percent) * current / 100 : (100 - percent) * current / 100;
+  return QVTool::getRoundFloat(price, precision);
+}
+
+// Writes the price into the record's field for the side and leaves the other side's field alone.
+void storePrice(SubscribePrice& record, double price, bool rise) {
+  (rise ? record.greater_than_price : record.less_than_price) = price;
+}
+
 }  // namespace
 
 double QVRemindSettingView::valueOf(const QString& text) {
@@ -70,8 +92,8 @@
 }
 
 void QVRemindSettingView::initialize() {
-  // An empty record from the start lets storedPrice() and numChange() dereference subscribe_
-  // before a record has been loaded.
+  // An empty record from the start lets storedPrice(), numChange() and changeSwitchState()
+  // dereference subscribe_ before a record has been loaded.
   subscribe_ = std::make_shared<SubscribePrice>();
   frameLines_ = ui::View::create<ui::View>();
   frameLines_->setBackgroundColor(Qt::transparent);
@@ -141,7 +163,8 @@
 }
 
 // Returns 0 when the model, the product or its price is missing or the price is not finite.
-// Callers test for a value above 0 before they use a result that was divided by it.
+// A result divided by it is used only when it is above 0; percentTextFor() and priceTextFor()
+// return empty text otherwise.
 double QVRemindSettingView::currentPrice() const {
   const auto& product = model_ ? model_->product : nullptr;
   const double price = product ? product->current_price.value_or(0) : 0;
@@ -204,15 +227,9 @@
   const double current = currentPrice();
   const bool rise = remindType_ == kRise;
   if (&edited == priceTextField_.get()) {
-    const double price = valueOf(edited.text());
-    const double percent = rise ? (price / current - 1) * 100 : (1 - price / current) * 100;
-    percentageTextField_->setText(current > 0 ? QVTool::getRoundFloat(percent, 2) : QString());
+    percentageTextField_->setText(percentTextFor(valueOf(edited.text()), current, rise));
   } else {
-    const double percent = valueOf(edited.text());
-    // The reverse of the percent formula: with a current price of 20, typing 10 gives 22 on the
-    // rise side and 18 on the fall side.
-    const double price = rise ? (100 + percent) * current / 100 : (100 - percent) * current / 100;
-    priceTextField_->setText(current > 0 ? QVTool::getRoundFloat(price, precision()) : QString());
+    priceTextField_->setText(priceTextFor(valueOf(edited.text()), current, rise, precision()));
   }
 
   // Read back from the price field whichever field was edited, so the price tested and stored is
@@ -223,7 +240,7 @@
   if (accepts(price)) {
     remindSwitch_->setOn(true, true);
     claerWarning();
-    (rise ? subscribe_->greater_than_price : subscribe_->less_than_price) = price;
+    storePrice(*subscribe_, price, rise);
   } else {
     remindSwitch_->setOn(false, true);
     showWarning();
@@ -264,15 +281,30 @@
     remindSwitch_->setOn(false, false);
     return;
   }
-  // Nothing is written to the record here; an accepted price was stored by numChange() while it
-  // was typed.
-  const QString refusal = refusalOf(valueOf(priceTextField_->text()));
+  // The current price may have arrived or moved since the text was typed, so numChange() may have
+  // refused, and not stored, a price that is acceptable now.
+  const double current = currentPrice();
+  const bool rise = remindType_ == kRise;
+  // A percent typed without a current price left the price field empty; its price is worked out
+  // here. Otherwise the shown price leads and the percent follows it.
+  const bool fromPercent = priceTextField_->text().isEmpty();
+  if (fromPercent) {
+    const double percent = valueOf(percentageTextField_->text());
+    priceTextField_->setText(priceTextFor(percent, current, rise, precision()));
+  }
+  // Read back from the field, so the price tested and stored is the one displayed.
+  const double price = valueOf(priceTextField_->text());
+  const QString refusal = refusalOf(price);
   if (!refusal.isEmpty()) {
     QVHUD::showErrorWithStatus(refusal);
     // Puts the switch back, so a refused price does not count as a switched-on side when the alert
-    // is submitted.
+    // is submitted. The record keeps its earlier price.
     remindSwitch_->setOn(false, false);
-  }
+    return;
+  }
+  if (!fromPercent) percentageTextField_->setText(percentTextFor(price, current, rise));
+  claerWarning();
+  storePrice(*subscribe_, price, rise);
 }
 
 void QVRemindSettingView::claerWarning() {
